The tests of the HTTP client check the slow but steady reply and the endless reply only through get(). The download forms have no such check, although a download is meant to obey the same limits. The fetch table shared by the time-out tests says only whether something came back, so a truncated download would look like a success. Please have both scenarios run through get() and the three download forms. A steady reply should have to arrive byte for byte, and an oversized one should have to yield nothing. Keep the existing checks on get().

The table behind everyFetch() already holds the four ways to fetch "/": get() and the downloads into memory, into a file and into a string. Its run function returns a bool, which is enough for the trickle test and the silent server test, because both only expect that nothing comes back. A test that expects success needs more than that, since it has to know which bytes arrived.

The gap shows in the other two timing and size tests. ASlowSteadyReplyLongerThanTheIdleTimeOutCompletes calls getServedBy, and so does EndlessReplyStopsAtTheLimit. Both therefore exercise get() and nothing else. If a download lost the client's limits, or treated a slow reply as a dead one, neither of these tests would notice. The Http header promises that a download's connection keeps the time-outs and the minimum rate, so the promise deserves a check in the success case as well.

The size of the hole is easy to see with the steady body, which is 30 lines of 100 bytes, or 3000 bytes. Suppose a download into memory returned true but filled the vector with only the first 100 bytes. The present table entry passes on the true and discards the vector, so a caller sees success. Once the entry returns the vector's contents, the caller holds 100 bytes, compares them with 3000 and fails.

So run should return the body, with a separate way to say that nothing came back. I use std::optional<std::string> under the alias Fetched. A plain string would be shorter, but get() can legitimately bring back a status or headers with an empty body, and the present entry counts that as a reply. With a plain string that case would look the same as a failure, and the trickle and silent server tests would become weaker.

For the get() entry I keep the three-part condition exactly as it is: a nonzero status, any header or any body byte counts as a reply. A reply with status 204 and no body therefore gives true today and gives an optional holding an empty string afterwards. A response with status 0, no headers and no body gives false today and std::nullopt afterwards. No outcome changes sides.

The memory and file downloads have a success flag, so the flag decides between the bytes and std::nullopt. The file form must read the saved file back before its TempDir is destroyed at the end of the lambda. The returned optional is built while dir is still alive, so the order is right, but the comment there speaks only of download being finished with the file, and I bring it up to date. The string form has no flag, so an empty string still stands for failure.

std::optional does not convert implicitly to bool in a copy initialisation, so the two existing tests that store the result in a const bool have to follow. They hold a Fetched instead and check has_value(). Their serving code, limits and time bounds stay as they are, and the expectation means the same as before: nothing may come back from a server that trickles or stays silent.

For the steady reply I want the same serving code in two loops, so it becomes a lambda named serveSteadily ahead of the first one. It still sends the header, then waits 50 ms before each 100-byte piece and stops when a send fails. The loop over settings keeps calling getServedBy with it, because that is where the status of 200 is checked. The table has no status to offer, since the download forms do not report one.

The second loop goes over everyFetch() with both limits set: 1000 ms for connecting, 1000 ms of idle time and at least 100 bytes a second over 400 ms. A window of 400 ms needs 40 bytes at that rate, and the server sends 100 bytes about every 50 ms, so a healthy client is well clear of both limits. The loop checks that the fetch took longer than 1000 ms, which proves that the whole reply outlasted the idle time-out, and then compares the bytes.

I considered nesting the table inside the loop over settings, which would cover each form with the idle time-out alone too. Each steady reply takes at least 1.5 s, so that would mean eight extra replies instead of four. The combined setting already includes the same idle time-out, so the extra run would tell little. Even the single pass adds about 6 s, and one of its replies goes to get() again, which I accept in exchange for using the table unchanged.

A failed steady fetch should be readable in the output. I compare fetched.value_or("nothing came back") with the body, so a missing result shows up as that text instead of an empty string, and a truncated one shows the bytes that did arrive. The text can never equal the body, which starts with 99 letters 'a'. Every expectation also carries fetch.name, so the failing form is identified at once.

For the endless reply the server lambda only gets a name, serveEndlessly, and its contents stay put. It sends blocks of 64 KiB until a send fails or twice MaxReplySize has gone out. Each form then fetches from it with a configure that does nothing. It cannot be left empty, because the table entries call configure without testing it first, and an empty std::function would throw.

The present assertion for that reply accepts a response whose headers and body are empty, and says nothing about the status. With the table, get() must also have status 0 to produce std::nullopt, so the check is slightly stricter. The Http header states that a longer reply gives an empty response, and a default Response has status 0, so this is what the interface promises. For the downloads the same check means false or an empty string.

What the tests should pin down is then simple. All four forms deliver the 3000 steady bytes unchanged although the transfer lasts longer than the idle limit, and all four give nothing once a reply passes MaxReplySize. I do not check what a failed download leaves in the caller's vector or on disk in these two scenarios, since the table does not report it. The client itself needs no change, and the only new dependency is the standard header <optional>.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,13 +158,16 @@
     });
 }
 
+// The body a fetch brought back; nullopt when nothing came back at all.
+using Fetched = std::optional<std::string>;
+
 // One way of fetching "/" from 127.0.0.1 with a client set up by `configure`: get() or one of the
-// download forms. True when anything came back.
+// download forms.
 struct Fetch {
     const char* name;
-    // Returns true when the fetch brought anything back. Each form decides that for itself, as the
-    // entries below show.
-    std::function<bool(std::uint16_t port, const Configure& configure)> run;
+    // Returns the body when the fetch brought anything back. Each form decides that for itself, as
+    // the entries below show.
+    std::function<Fetched(std::uint16_t port, const Configure& configure)> run;
 };
 
 std::string rootUrl(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
@@ -181,8 +185,10 @@
                 Http::Request request;
                 request.uri = "/";
                 const Http::Response response = client.get(request);
-                // Any sign of a reply counts, including an error status or headers with no body.
-                return response.status != 0 || !response.headers.empty() || !response.body.empty();
+                // Any sign of a reply counts, including an error status or headers with no body; the
+                // result then holds an empty string.
+                const bool replied = response.status != 0 || !response.headers.empty() || !response.body.empty();
+                return replied ? Fetched(bodyText(response)) : std::nullopt;
             }},
         {"download into memory",
             [](std::uint16_t port, const Configure& configure) {
@@ -190,23 +196,27 @@
                 Http client;
                 configure(client);
                 std::vector<char> out;
-                return client.download(rootUrl(port), out);
+                const bool saved = client.download(rootUrl(port), out);
+                return saved ? Fetched(std::string(out.begin(), out.end())) : std::nullopt;
             }},
         {"download into a file",
             [](std::uint16_t port, const Configure& configure) {
                 Http client;
                 configure(client);
-                // The temporary directory is removed when this lambda returns, after download has
-                // finished with the file.
+                // The temporary directory is removed when this lambda returns, after the saved file
+                // has been read back.
                 nettest::TempDir dir;
-                return client.download(rootUrl(port), dir.path("saved"));
+                const std::string path = dir.path("saved");
+                const bool saved = client.download(rootUrl(port), path);
+                return saved ? Fetched(nettest::readFile(path)) : std::nullopt;
             }},
         {"download into a string",
             [](std::uint16_t port, const Configure& configure) {
                 Http client;
                 configure(client);
                 // The string form has no success flag, so an empty string stands for failure.
-                return !client.download(rootUrl(port)).empty();
+                const std::string text = client.download(rootUrl(port));
+                return text.empty() ? std::nullopt : Fetched(text);
             }},
     };
     return fetches;
@@ -434,7 +444,7 @@
     // limits just as get() does.
     for (const Fetch& fetch : everyFetch()) {
         const auto start = std::chrono::steady_clock::now();
-        const bool fetched = servedBy(
+        const Fetched fetched = servedBy(
             [](SocketTcp& connection) {
                 readRequest(connection);
                 // At most 50 bytes a second, ten seconds in all: never silent for long.
@@ -450,7 +460,7 @@
         // give-up passes. The time includes the join, which waits for the trickle's next send to
         // fail after the client hangs up.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << fetch.name;
-        EXPECT_FALSE(fetched) << fetch.name;
+        EXPECT_FALSE(fetched.has_value()) << fetch.name;
     }
 }
 
@@ -478,7 +488,7 @@
 {
     for (const Fetch& fetch : everyFetch()) {
         const auto start = std::chrono::steady_clock::now();
-        const bool fetched = servedBy(staySilent, [&](std::uint16_t port) {
+        const Fetched fetched = servedBy(staySilent, [&](std::uint16_t port) {
             return fetch.run(port, [](Http& client) {
                 client.setTimeouts(1000, 300);
                 // The rate limit is set to zeros, so the give-up being measured comes from the
@@ -487,7 +497,7 @@
             });
         });
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_FALSE(fetched) << fetch.name;
+        EXPECT_FALSE(fetched.has_value()) << fetch.name;
         // At least 300 ms shows the client waited the 300 set above before quitting. Under five
         // seconds shows it did not wait for the server's ten seconds.
         EXPECT_GE(took, std::chrono::milliseconds(300)) << fetch.name;
@@ -518,34 +528,44 @@
     // sends below never run past the end of the body.
     for (int i = 0; i < 30; ++i)
         body += std::string(99, static_cast<char>('a' + i % 26)) + "\n";
+    const auto serveSteadily = [&](SocketTcp& connection) {
+        const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        connection.send(header.data(), static_cast<std::uint32_t>(header.size()));
+        // A 100-byte piece every 50 ms: 1.5 s at least.
+        for (std::size_t at = 0; at < body.size(); at += 100) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The first piece also waits 50 ms, so no pause between header and body is longer than
+            // the others.
+            if (connection.send(body.data() + at, 100) != Socket::Done)
+                break;
+        }
+    };
     for (const auto& setting : settings) {
         const auto start = std::chrono::steady_clock::now();
-        const Http::Response response = getServedBy(
-            [&](SocketTcp& connection) {
-                const std::string header =
-                    "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-                connection.send(header.data(), static_cast<std::uint32_t>(header.size()));
-                // A 100-byte piece every 50 ms: 1.5 s at least.
-                for (std::size_t at = 0; at < body.size(); at += 100) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    // The first piece also waits 50 ms, so no pause between header and body is
-                    // longer than the others.
-                    if (connection.send(body.data() + at, 100) != Socket::Done)
-                        break;
-                }
-            },
-            setting.configure);
+        const Http::Response response = getServedBy(serveSteadily, setting.configure);
         // Longer than 1000 ms shows the reply as a whole outlasted the 1000 set in setTimeouts,
         // yet it still arrived.
         EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000)) << setting.name;
         EXPECT_EQ(response.status, 200) << setting.name;
         EXPECT_EQ(bodyText(response), body) << setting.name;
     }
+    // The downloads must let the same reply through, so every form runs once with both limits set.
+    for (const Fetch& fetch : everyFetch()) {
+        const auto start = std::chrono::steady_clock::now();
+        const Fetched fetched = servedBy(serveSteadily, [&](std::uint16_t port) {
+            return fetch.run(port, [](Http& client) {
+                client.setTimeouts(1000, 1000);
+                client.setMinimumRate(100, 400);
+            });
+        });
+        EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000)) << fetch.name;
+        EXPECT_EQ(fetched.value_or("nothing came back"), body) << fetch.name;
+    }
 }
 
 TEST(HttpTinyServer, EndlessReplyStopsAtTheLimit)
 {
-    const Http::Response response = getServedBy([](SocketTcp& connection) {
+    const auto serveEndlessly = [](SocketTcp& connection) {
         const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
         connection.send(header.data(), static_cast<std::uint32_t>(header.size()));
         // Sends until the client hangs up, bounded well past the limit.
@@ -555,10 +575,15 @@
         for (std::size_t sent = 0; sent < 2 * Http::MaxReplySize; sent += block.size())
             if (connection.send(block.data(), static_cast<std::uint32_t>(block.size())) != Socket::Done)
                 break;
-    });
-    // Once the reply passes the limit, nothing is returned, not even the headers that came before
-    // it.
-    EXPECT_TRUE(response.headers.empty() && response.body.empty());
+    };
+    for (const Fetch& fetch : everyFetch()) {
+        // The size limit is fixed, so the client keeps its default settings.
+        const Fetched fetched =
+            servedBy(serveEndlessly, [&](std::uint16_t port) { return fetch.run(port, [](Http&) {}); });
+        // Once the reply passes the limit, nothing is returned, not even the headers that came
+        // before it.
+        EXPECT_FALSE(fetched.has_value()) << fetch.name;
+    }
 }
 
 class HttpFileServer : public testing::Test {
